`OutputFolder::Write` mixes its own bookkeeping with the low-level work of putting a file on disk: making the folder, filling a temporary file, renaming it and wording two error messages. That makes the decision whether a file counts as written or unchanged hard to follow. Separate the two concerns so that `Write` reads as a short sequence of decisions. Results, counts and error texts must stay the same.

Once the check for identical contents has been passed, `Write` carries out the whole replacement inline. It declares an `error_code`, calls `create_directories`, builds the `.part` path, opens a stream in a nested scope, writes the bytes, checks the stream, renames and checks again. Only then does it reach `++written_`, the one line of that stretch that concerns the `OutputFolder` object. The matching `++unchanged_` sits directly above all this, so two outcomes that belong together are separated by file handling with two failure exits of its own.

None of the replacement work needs a member. It uses only `file`, `bytes` and `error`, so it fits as a free function beside `SameContents`, which already does the comparing half on the same kind of path and byte vector. I call it `ReplaceWhole`, let it return `bool` and fill `error`, and have `Write` return false when it does. I considered moving only the nested scope with the stream, but `Write` would then still hold the temporary path, the rename and its message, which is most of the clutter. A private member function would need a declaration in the header and would gain nothing, since no member is touched.

The order of operations has to survive exactly. The result of `create_directories` is deliberately not checked: if the folder cannot be made, opening the temporary file fails and that is what gets reported. I keep this and say so in the comment, because it looks like an oversight otherwise. The nested scope also stays, since it closes the stream before `rename` runs. The stream check still comes before that closing, so an error that first appears in the final flush goes unnoticed, as it does today. Changing that would alter results, so it does not belong in this refactoring.

Take a missing file `/out/Data/x.dds` and the single byte `'1'`. Both the present lines and the new ones create `/out/Data` if needed, write `/out/Data/x.dds.part`, rename it to `/out/Data/x.dds`, raise `written_` by one and return true. If `/out/Data` is a regular file instead, the folder cannot be made and the stream does not open. Either way `error` becomes "cannot write /out/Data/x.dds.part", the return value is false and `written_` keeps its value, because the early return comes before the increment.

The generation steps and the sound assets code return false as soon as `Write` does and hand their own `error` string through, so the signature and both messages have to stay as they are. The existing tests that write through `OutputFolder` already exercise the successful path. If a test is to be added, the useful one is the blocked folder above: it should pin down the false result, the message naming the `.part` file and a `WrittenCount()` that has not moved.

@@ -39,6 +39,31 @@
   return old == bytes;
 }
 
+// Puts `bytes` at `file`, making its folder when there is none. Fails with a reason. A folder that
+// cannot be made is not reported by itself: the temporary file then fails to open.
+bool ReplaceWhole(const fs::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  // The temporary file lies beside its target, so the rename stays in one folder and puts the
+  // whole file in place in one step.
+  const fs::path temporary = file.string() + ".part";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+      error = "cannot write " + temporary.string();
+      return false;
+    }
+  }
+  fs::rename(temporary, file, ec);
+  if (ec) {
+    error = "cannot replace " + file.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resolves the backslash-separated parts one by one, each inside the folder found so far. For
@@ -70,25 +95,7 @@
     ++unchanged_;
     return true;
   }
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  // The temporary file lies beside its target, so the rename stays in one folder and puts the
-  // whole file in place in one step.
-  const fs::path temporary = file.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      error = "cannot write " + temporary.string();
-      return false;
-    }
-  }
-  fs::rename(temporary, file, ec);
-  if (ec) {
-    error = "cannot replace " + file.string() + ": " + ec.message();
-    return false;
-  }
+  if (!ReplaceWhole(file, bytes, error)) return false;
   ++written_;
   return true;
 }
